Clicks in the card tests can miss what they aim at. An enclosing scroll area is moved for the widget as a whole, so the point to be clicked can stay outside the visible part when the widget is larger than the area or is a text field. An entry scrolled out of an open list is worse: the click falls on the list's top left corner and hits another entry. Wanted is that the requested point, or the requested list entry, is in view before the click is sent. Clicks that already land correctly must go on working, including those in popup lists.

The click helpers promise that a widget is scrolled into view before it is clicked, but what is brought into view is not always the point that gets the click. scrollIntoView receives only the widget and calls ensureWidgetVisible with margins of 0 on each enclosing QScrollArea. The position that clickAt was given plays no part in it. The same gap exists one level down, in entryPlace, which asks an open list where an entry is without first making sure that the entry is in view.

For the scroll areas, the cause lies in what ensureWidgetVisible guarantees. If the widget is larger than the viewport, Qt centres it, and a position near one end stays hidden. If the widget accepts text input, as a QTimeEdit or QSpinBox does, Qt looks at the cursor rectangle and is content once that is visible, although the centre of the field may lie beyond the edge. The tests do click on time fields directly, for instance on startTime(3), so this kind of widget matters.

Take a button 800 pixels wide at the left edge of the content, in a viewport 400 pixels wide, with a click wanted at x 60. Today the horizontal scroll bar goes to 399 minus 200, which is 199, and the wanted point ends up 139 pixels left of the viewport. If ensureVisible then follows for the point with a margin of 1, the scroll bar moves to 59 and the point sits at x 1, inside the viewport.

I keep ensureWidgetVisible and add ensureVisible for the mapped position, instead of replacing one with the other. Scrolling to the point alone would often leave it on the very edge with most of the widget hidden, and it would change where the areas stand in tests that work today. With both calls, the second one moves nothing as long as the point is already clear of the edge. The margin is 1 and not 0 because ensureVisible with a margin of 0 accepts a point exactly one pixel past the right or bottom edge.

Popup lists need care here. The list of a QComboBox lives in a window of its own, yet its parentWidget chain continues through the box into the card's scroll areas. Today this is harmless, since ensureWidgetVisible ignores a widget that its content does not contain within the same window. ensureVisible takes bare coordinates and has no such protection, so it would scroll the card to a meaningless place behind the popup. I therefore skip an area unless its content widget passes isAncestorOf for the clicked widget, a test that stops at window borders.

In entryPlace the failure is quieter. With a viewport 100 pixels high and entries of 20 pixels, entry 7 has a rectangle from y 140 to 159. Its intersection with the viewport is empty, and the centre of that empty QRect is (0, 0), which belongs to entry 0. Calling scrollTo first moves the entry to y 80 to 99, and the centre becomes y 89. For toggling days this matters most, because a wrong click there probably just toggles a different day without any complaint at that moment.

scrollTo leaves the list alone when the entry is already completely in view, so short lists behave as before. An entry that is only partly in view now moves fully into it, and the click still goes to that entry. I keep the intersection with the viewport, because an entry taller than the list would still stick out after scrolling. The existing comment about a clipped entry has to change accordingly, since partial visibility is no longer the usual reason for clipping.

Signatures that the tests rely on stay the same, since only the file-local scrollIntoView gains a parameter. A test worth having would put a button wider than its QScrollArea inside it and click near its left end, and would open a box with more entries than its list shows and choose the last one. A further check should confirm that clicking in a popup list leaves the surrounding scroll bars unmoved.

@@ -2,7 +2,9 @@
  * Drives one card of the schedule editor with real mouse and key events, and reads its task and
  * plan rows back as text lines. Each row widget is reached through cell, which scrolls the table
  * to the index before taking the index widget, so clicks land on something in view. clickAt also
- * scrolls every enclosing scroll area and then sends the click to the window at the mapped point.
+ * scrolls every enclosing scroll area, to the widget and then to the clicked point in it, and then
+ * sends the click to the window at the mapped point. An open list is scrolled to an entry before
+ * the place of that entry is taken.
  * Reading fills a PlanLine from the widgets of one row, with the task line built first from the
  * title button and the two dates. The day list is opened, clicked and left by Escape in that
  * order, and waits are retried where the list refuses clicks for a moment.
@@ -21,15 +23,24 @@
 
 namespace {
 
-/// The scroll areas that are within each other, from the inside out.
-void scrollIntoView(QWidget& widget)
-{
-    // Walks every ancestor up to the top window; the innermost scroll area is moved first, then
-    // each one around it.
+/// Scrolls the areas that are within each other, from the inside out, until the position in the
+/// widget is in view.
+void scrollIntoView(QWidget& widget, const QPoint& position)
+{
+    // Walks every ancestor; the innermost scroll area is moved first, then each one around it.
     for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
-        if (auto* const area = qobject_cast<QScrollArea*>(above)) {
-            area->ensureWidgetVisible(&widget, 0, 0);
+        auto* const area = qobject_cast<QScrollArea*>(above);
+        // The list of a box has the box above it, but is a window of its own. The areas around the
+        // box do not move the list, and isAncestorOf stops at the window.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget)) {
+            continue;
         }
+        area->ensureWidgetVisible(&widget, 0, 0);
+        // Of a widget larger than the area this shows the middle, and of a text field perhaps only
+        // the cursor, so the position itself may still be outside. With a margin of 0 a position
+        // one pixel past the edge would count as visible.
+        const QPoint inContent = widget.mapTo(area->widget(), position);
+        area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
     }
 }
 
@@ -42,10 +53,13 @@
 QPoint entryPlace(const QComboBox& box, int entry)
 {
     const QModelIndex index = box.model()->index(entry, box.modelColumn());
+    // An entry out of view has no visible part: clipped, its rectangle would be empty, with a
+    // centre at 0,0, which is on another entry. The list stays as it is when the entry is in view.
+    box.view()->scrollTo(index);
     const QRect inList = box.view()->visualRect(index);
     // The entry's rectangle is clipped to the viewport before its centre is taken, so an entry
-    // only partly in view is clicked on its visible part: y from -10 to 19 clipped to 0..19 gives
-    // a centre at y 9.
+    // that is too large for the list is clicked on its visible part: y from -10 to 19 clipped to
+    // 0..19 gives a centre at y 9.
     return inList.intersected(box.view()->viewport()->rect()).center();
 }
 
@@ -55,7 +69,8 @@
 {
     // What has just been shown finds its place first.
     QCoreApplication::processEvents();
-    scrollIntoView(widget);
+    // The clicked point has to be in view, not just some part of the widget.
+    scrollIntoView(widget, position);
     QWidget* const window = widget.window();
     // The position is relative to the widget and is mapped into window coordinates; left button,
     // no modifiers.
